When several instances of the plug-in live in one process, the desktop's default look and feel belongs to the instance constructed last. If that instance is destroyed first, the desktop falls back to JUCE's stock look although other instances remain, so an editor still open elsewhere can lose its scaled fonts and margins. Removing one instance should not change how the others look. The default should stay with a surviving instance, the most recently constructed one, and return to JUCE's own only when none is left. A default installed by other code must still be left alone.

The constructor scales three values of its `lookAndFeel` member by `0.8f` and then passes that member to `setDefaultLookAndFeel`. The desktop has a single default for the whole process, and the comment there says so: the instance constructed last decides the look. That is harmless while instances only arrive, because each one scales its own member by the same factors. The trouble starts when they leave.

The destructor compares the desktop's default with its own `lookAndFeel`. If they differ, it does nothing, which is right, since another instance or other code has taken over. If they are the same, it passes null, and the desktop goes back to JUCE's own look. Passing null avoids a pointer to a destroyed member, but it ignores the other processors that may still be alive, each with a usable look of its own.

Take two instances, A and then B. After both constructors the default is B's look. If A is destroyed first, its destructor sees B's look and leaves it, so B keeps its appearance. If B is destroyed first, the comparison succeeds and null is installed. A is still alive, and its editor may be open, but the default is now JUCE's stock look and nothing puts A's look back.

An open editor probably takes its look from the desktop default, because installing it there is the only thing the constructor does with it after scaling it. A change of default is also passed on to components that are already on the desktop, so A's window can change in front of the user when a different track's plug-in is removed. The outcome depends only on the order of removal, which makes it look random.

What the destructor lacks is knowledge of the other instances. The desktop can name the current default, but it does not remember the earlier ones. So I keep a list of the looks of the living processors in this file, oldest first, in a small class called `ProcessorLooks`. The constructor enters its look there, and the destructor takes it out again.

The obvious smaller alternative is to remember the previous default in each instance and restore it in the destructor. That fails as soon as instances leave out of order. With A, B and C, C would remember B. If B goes first, C's destructor would install a look that no longer exists. A list shared by the instances avoids this, because a destroyed look is never in it.

Another possibility is to set the look on each editor when it is created and leave the desktop alone. The editor's child components are constructed before `createEditor` could do that, so anything they read from the look during construction would come from the stock one. Separate windows such as menus may also consult the desktop default. The editor would also have to let go of the look before the processor is destroyed. Keeping the desktop default and choosing its owner properly is the smaller change in behaviour.

In `remove`, the look leaves the list before anything else happens, so it cannot be chosen as its own successor. Then comes the same comparison as today. If the default is some other look, the method returns and the desktop is untouched. This covers both an older instance going away and other code having installed a default of its own. Only if the departing look is the default does the newest remaining entry take its place.

With A and B the new lines give this: destroying B leaves A in the list, the comparison succeeds, and A's look becomes the default. With A, B and C, destroying B changes nothing on the desktop, and destroying C then installs A's look, where the present destructor installs null. When A finally goes, the list is empty, `newest` returns null, and the desktop returns to JUCE's own default exactly as it does today for a single instance.

In `add`, the list entry is made before the desktop is told. `push_back` can throw, and then the processor's constructor fails and its members are destroyed. With this order the desktop has not yet received a pointer to the member that is about to disappear. The call stays at the end of the constructor body, so a look is already scaled by the time another instance's destructor can hand the default to it.

The list needs a lock, because a host may construct or destroy instances on more than one thread. I hold a `std::mutex` across the desktop calls as well, so that choosing a successor and installing it is one step with respect to other processors. Otherwise a successor could be destroyed between the two. This does not make `juce::Desktop` itself safe against unrelated code on other threads, and it is not meant to. The calls to the desktop are the same ones the processor makes now.

Lifetime is the other point to settle for shared data. The list is a static inside the function `shared`, first reached from a processor's constructor. It is therefore complete before that constructor finishes, and for a processor with static storage duration it is destroyed after the processor. A destructor can always reach it safely. The entries are plain pointers, and each processor removes its own before its members are destroyed, so the list needs no ownership.

Nothing changes for callers. The `lookAndFeel` member keeps its type and its scaling, and a newly constructed instance still takes the default at once, even from other code. The destructor's comments have to move with the logic, since null is no longer the only answer. The description at the top of the file should mention the hand-over too, because it is now part of what the processor does around its start and end.

A test should construct two processors, destroy the second, and expect the address of the desktop's default to equal that of the first one's `lookAndFeel`. A second case should use three, destroy the middle one and then the last, and expect the first one's look. Two more should pin what stays: a separately installed look survives the destruction of a processor, and after the last processor has gone the default is no longer any processor's look.

@@ -4,6 +4,10 @@
  * which loads the current parameters into the engine; the block code calls the same reset after a
  * non-finite block. Single-precision blocks are widened into a four-channel buffer, processed
  * there and narrowed back. Peaks and gains go to the editor's history at the end of a block.
+ *
+ * Each processor also provides the desktop's default look and feel, of which a process has only
+ * one. The processors of a process therefore keep a common list of their looks, from which the
+ * default passes to a surviving processor when its owner is destroyed.
  */
 #include "shell/PluginProcessor.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 using namespace parameter_values;
 
@@ -28,6 +34,65 @@
         settings[static_cast<size_t>(channel)].updateChannel(channel);
     return settings;
 }
+
+// The looks of the living processors, in the order of their construction. Each processor makes its
+// own look the desktop's default. When the owner of the default is destroyed while others live on,
+// the newest of them takes over, so that an editor still open keeps its appearance.
+class ProcessorLooks
+{
+public:
+    // First reached from a processor's constructor, so the list is complete before that processor
+    // is and outlives it, even if the processor is a static object itself.
+    static ProcessorLooks& shared()
+    {
+        static ProcessorLooks looks;
+        return looks;
+    }
+
+    ProcessorLooks(const ProcessorLooks&) = delete;
+    ProcessorLooks& operator=(const ProcessorLooks&) = delete;
+
+    // Enters the look of a new processor and makes it the default, whoever owned that before.
+    void add(juce::LookAndFeel& look)
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        // Entered first: if this throws, the processor is never completed, and the desktop must
+        // not be left pointing at its look.
+        living.push_back(&look);
+        juce::Desktop::getInstance().setDefaultLookAndFeel(&look);
+    }
+
+    // Takes out the look of a processor that is being destroyed. The desktop does not refer to it
+    // any more when this returns.
+    void remove(juce::LookAndFeel& look)
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        // Before the successor is chosen, so that the look cannot succeed itself.
+        living.erase(std::remove(living.begin(), living.end(), &look), living.end());
+
+        auto& desktop = juce::Desktop::getInstance();
+        // The default may belong to a newer processor or to other code; leave that one alone.
+        if (&desktop.getDefaultLookAndFeel() != &look)
+            return;
+        desktop.setDefaultLookAndFeel(newest());
+    }
+
+private:
+    ProcessorLooks() = default;
+
+    // The look of the processor constructed last among the living. Null when there is none, which
+    // the desktop takes as the request for JUCE's own default.
+    juce::LookAndFeel* newest() const
+    {
+        return living.empty() ? nullptr : living.back();
+    }
+
+    // A host may construct and destroy processors on different threads. Held across the desktop
+    // calls too: otherwise a successor could be destroyed between being chosen and being installed.
+    std::mutex mutex;
+    // Not owned: every processor takes its look out before its members are destroyed.
+    std::vector<juce::LookAndFeel*> living;
+};
 
 } // namespace
 
@@ -58,18 +123,17 @@
     lookAndFeel.fontSize *= 0.8f;
     lookAndFeel.sliderLabelFontSize *= 0.8f;
     lookAndFeel.rotaryMargin *= 0.8f;
-    // The default is shared by the whole process, so the instance constructed last decides the
-    // look.
-    juce::Desktop::getInstance().setDefaultLookAndFeel(&lookAndFeel);
+    // The default is shared by the whole process, so the living instance constructed last decides
+    // the look. Entered only now that the sizes are set: from here on the destructor of another
+    // instance may hand the default to this look.
+    ProcessorLooks::shared().add(lookAndFeel);
 }
 
 DralvenorAudioProcessor::~DralvenorAudioProcessor()
 {
-    // Another instance may have installed its own look and feel since; leave that one alone.
-    auto& desktop = juce::Desktop::getInstance();
-    // Null returns the desktop to JUCE's own default before this member is destroyed.
-    if (&desktop.getDefaultLookAndFeel() == &lookAndFeel)
-        desktop.setDefaultLookAndFeel(nullptr);
+    // Must happen before the member is destroyed. If this look is the default, the newest of the
+    // remaining instances takes over, or JUCE's own default when this was the last one.
+    ProcessorLooks::shared().remove(lookAndFeel);
 }
 
 // The sample rate argument goes unused because the block code asks getSampleRate() each time.
